When a UserProcess is destroyed, a thread that is still finishing can start another thread in the same process. The destructor does not wait for that late thread: the process closes its handles and goes away while the thread may still be running, and the reference taken on it is never released. Process teardown should wait for and release such threads too, before any handle is closed.

The destructor sets exit_, swaps threads_ into a local vector once, and then waits for and dereferences each thread in that vector. The swap is a snapshot, but the threads in it are still running at that point. If one of them starts another thread before it returns, addThread takes a reference and pushes the new thread onto threads_, which the destructor has already emptied and does not read again. The comment above closeAllHandles says that handles are closed only after every thread has ended, and in this case that is not true.

Take a process with one thread A that wakes on exit_ and starts thread B before returning. At present the local vector is {A} and B lands in threads_ during the wait. The destructor waits for A, releases it and goes on to closeAllHandles, so B can still be using handles, and later the UserProcess itself, while both are being torn down. The reference that addThread took on B is also lost. With the change, the first round handles {A}, the second round takes {B} and waits for it, and the third round finds an empty list and leaves the loop. Only then are the handles closed.

Repeating the swap until it yields nothing is enough because of the order of events. CreateThread calls addThread on the creating thread, so a child is in threads_ before its creator can end. Once every thread of a round has ended, any child they started is already in the list, and an empty list means that no added thread is left to start another. This assumes that threads are added only by the process's own threads once destruction has begun; an outside caller doing so would be misusing the object anyway.

I considered having addThread refuse threads once exit_ is set, but it returns void, so its caller could not learn of the refusal and the new thread would run untracked. Taking one thread at a time from the back of threads_ would also work, but it would reverse the order in which threads are waited for and released. Swapping whole batches keeps the present order within a batch and still runs the waits without holding mutex_, which a thread calling addThread needs.

A process without threads makes one pass, finds the list empty and continues as before. exit_ is a NotificationEvent, so it stays signalled and a late thread that waits on it returns at once. A chain of threads that keeps starting successors forever would now block the destructor, just as a single thread that never returns already does. A test should have a thread wait until exit_ is set, then start a second thread that records its completion, and check after destruction that the record is there. A variant in which the second thread looks up a handle opened earlier would pin down that handles outlive it.

@@ -44,14 +44,22 @@
 UserProcess::~UserProcess()
 {
     KeSetEvent(&exit_, 0, FALSE);
-    std::vector<PKTHREAD> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
-    }
-    for (PKTHREAD thread : threads) {
-        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-        dereferenceObject(thread);
+    // A thread that is still running may start another one, which lands in threads_ after the swap.
+    // A thread is added before its creator can end, so an empty list after a round of waits means
+    // that no thread is left.
+    for (;;) {
+        std::vector<PKTHREAD> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) {
+            break;
+        }
+        for (PKTHREAD thread : threads) {
+            KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+            dereferenceObject(thread);
+        }
     }
     // Handles are closed only after every thread has ended, so no thread can still be using them.
     closeAllHandles();
@@ -70,7 +78,8 @@
 void UserProcess::addThread(PKTHREAD thread)
 {
     // The process takes its own reference on each thread and releases it in the destructor after
-    // waiting for that thread.
+    // waiting for that thread. A thread of this process may still call this while the destructor
+    // waits for it; the destructor then waits for the new thread as well.
     referenceObject(thread);
     std::lock_guard lock(mutex_);
     threads_.push_back(thread);
